The parental and text table tests spell out the same setup over and over: reading the sample VIDEO_TS.IFO, appending hand-made tables to it, and building the two-country parental table and the text data manager. The cut-table test also packs two unrelated cases into one body, so a failed assertion on the parental table hides the text data manager case. Please have the shared inputs described in one place, and let each cut table be tested under its own name, replacing the combined test. The inputs and every existing check must stay as they are.

The tests work on the sample VIDEO_TS.IFO with hand-made tables appended. Today sample_with_both does this for the two tables together, but the cut-table cases each need only one table, so they call vmg_with_tables themselves and repeat the nested read_file_bytes(sample_path("VIDEO_TS.IFO")). The assembly test reads the same file once more to compare its tables. The arguments {"US", "DE"} and 1 for ptl_mait_bytes and the identifier "DVDVIDEO-TXT" for txtdt_mg_bytes are written twice as well. Nothing ties these copies together, so a reader has to compare them to learn that the cut tables start out as the same tables that sample_with_both appends.

The second weakness is in CutTablesShowWhatLiesInside. It first checks a parental management table with a shortened end address, and then, in the same body and the same TestSession, a text data manager cut by the end of the file. The first case contains ASSERT_EQ(lines.size(), 8u), which returns from the test body when it fails. A regression in the line count of the parental view therefore keeps the text case from running at all, although the two cases share no hand-made table. The second case also reuses the lines variable of the first, so it can not be read on its own.

I give each repeated input a small function beside sample_with_both. sample_vmg returns the bytes of the sample file, and sample_with appends whatever tables it is given through vmg_with_tables. two_country_mait and one_unit_txtdt return the two intact tables. sample_with_both then becomes a call of sample_with with both tables, and it keeps its name and result, so the tests that use it need no change. I keep these functions in this file's anonymous namespace: the general builders already live in the shared fixture header, while the choice of two countries and of this identifier belongs to these tests.

I considered giving sample_with_both two flags for leaving a table out. That would not serve the parental case, because its table is patched before it goes into the IFO, and a boolean argument would say little at the call. A function taking a list of AppendedTable covers both tables, either one alone, and a patched one. The parameter has the same type as the second parameter of vmg_with_tables, so the braced lists written at the calls today convert in the same way.

For the parental case the values stay as they are. two_country_mait yields 8 + 16 + 64 = 88 bytes with an end address of 87, as the direct call of ptl_mait_bytes does now. The test then sets the country count to 3 and the end address to 23, so the table claims 24 bytes: the 8-byte header and two 8-byte search pointers. Under the present lines and the new ones alike, table_view is expected to give 8 lines. The patches act on a local copy, because two_country_mait returns a fresh vector on each call, so they can not leak into sample_with_both.

For the text case, the table takes one padded sector at the end of the IFO. Resizing to size() - 2048 + 10 leaves 10 bytes of it, which is less than its 20-byte header, and the expected single line still names "10 bytes into the table". What differs is the outcome when the parental view breaks. If it returned 7 lines, the present test would stop at its ASSERT_EQ and say nothing about the text data manager. With two tests, the parental one fails and the text one still reports its own result.

The text case now starts from a new TestSession instead of one that has already shown and disassembled another file. That should make no difference to the expectation, since table_view writes the bytes to a file and opens it before asking for the Details. The parental case already calls table_view first thing in a new session, so this use is not new. The combined test name disappears in favour of two names, which matters only to someone who filters tests by the old one.

No new assertion is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive unaltered: the line counts 8 and 1, the message texts, and the comparison of the assembled tables with those of the sample. I leave the literal values in the expectations rather than deriving them from the new functions, so that a mistake in a builder still shows up as a mismatch.

@@ -11,10 +11,23 @@
 namespace quillon::test {
 namespace {
 
+// The sample disc's video manager IFO as committed.
+std::vector<std::uint8_t> sample_vmg() { return read_file_bytes(sample_path("VIDEO_TS.IFO")); }
+
+// The same with the tables given appended.
+std::vector<std::uint8_t> sample_with(const std::vector<AppendedTable>& tables) {
+  return vmg_with_tables(sample_vmg(), tables);
+}
+
+// A parental management table of two countries for one title set.
+std::vector<std::uint8_t> two_country_mait() { return ptl_mait_bytes({"US", "DE"}, 1); }
+
+// A text data manager of one language unit, its identifier filling all 12 characters.
+std::vector<std::uint8_t> one_unit_txtdt() { return txtdt_mg_bytes("DVDVIDEO-TXT"); }
+
 std::vector<std::uint8_t> sample_with_both() {
-  return vmg_with_tables(read_file_bytes(sample_path("VIDEO_TS.IFO")),
-                         {{vmgi::kPtlMaitSa, ptl_mait_bytes({"US", "DE"}, 1)},
-                          {vmgi::kTxtdtMgSa, txtdt_mg_bytes("DVDVIDEO-TXT")}});
+  return sample_with(
+      {{vmgi::kPtlMaitSa, two_country_mait()}, {vmgi::kTxtdtMgSa, one_unit_txtdt()}});
 }
 
 TEST(ParentalAndText, ContentsPageDetailsAndDisassembly) {
@@ -70,19 +83,18 @@
   auto out = read_file_bytes(object);
   EXPECT_EQ(be32_at(out, vmgi::kPtlMaitSa), 0u);
   EXPECT_EQ(be32_at(out, vmgi::kTxtdtMgSa), 0u);
-  auto sample = read_file_bytes(sample_path("VIDEO_TS.IFO"));
+  auto sample = sample_vmg();
   for (std::size_t sa : {vmgi::kTtSrptSa, vmgi::kVtsAtrtSa})
     EXPECT_EQ(table_in(out, sa), table_in(sample, sa)) << sa;
 }
 
-TEST(ParentalAndText, CutTablesShowWhatLiesInside) {
+TEST(ParentalAndText, CutParentalTableShowsWhatLiesInside) {
   TestSession t;
   // Three countries in a table whose end address holds two search pointers.
-  auto mait = ptl_mait_bytes({"US", "DE"}, 1);
+  auto mait = two_country_mait();
   put_be16(mait, 0, 3);
   put_be32(mait, 4, 23);
-  auto ifo =
-      vmg_with_tables(read_file_bytes(sample_path("VIDEO_TS.IFO")), {{vmgi::kPtlMaitSa, mait}});
+  auto ifo = sample_with({{vmgi::kPtlMaitSa, mait}});
   auto lines = table_view(t, ifo, "VMG_MAIT");
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[6], "  Start byte address of PTL_MAI of 2: 56");
@@ -95,12 +107,14 @@
             std::vector<std::string>{"IFO disassembler error!: In [ptl_mait]: The table ends "
                                      "after 24 bytes; ptl_mai_srp03_cty_cd at byte 24 lies "
                                      "beyond it"});
+}
 
-  // A text data manager whose header the file cuts.
-  auto text = vmg_with_tables(read_file_bytes(sample_path("VIDEO_TS.IFO")),
-                              {{vmgi::kTxtdtMgSa, txtdt_mg_bytes("DVDVIDEO-TXT")}});
-  text.resize(text.size() - 2048 + 10);
-  lines = table_view(t, text, "VMG_TXTDT");
+TEST(ParentalAndText, TextDataManagerCutInItsHeaderSaysWhere) {
+  TestSession t;
+  // The table fills the last sector; the file ends 10 bytes into its header.
+  auto ifo = sample_with({{vmgi::kTxtdtMgSa, one_unit_txtdt()}});
+  ifo.resize(ifo.size() - 2048 + 10);
+  auto lines = table_view(t, ifo, "VMG_TXTDT");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("10 bytes into the table; the table header at byte 0"), std::string::npos)
       << lines[0];
